Popup-menu items cannot carry an explanatory description under their name. An item text with line breaks is measured as one long run and given a row only one line high, so the row comes out too wide and too low.

Treat the first non-blank line as the title and show the remaining non-blank lines below it in smaller type. The row should be sized to fit. Titles, icons and ticks should line up with those of ordinary rows, the submenu arrow should sit level with the title, and a shortcut should stand on the last line. Items without line breaks must keep their present size and look.

The need shows first in getIdealPopupMenuItemSize. It sets idealHeight from the standard height and 1.3 times the font height, and it sets idealWidth from font.getStringWidth(text). Neither expression looks at line breaks in the text. An item such as "Hall\nLarge room, long tail" therefore gets the height of a single line, while its width is that of both lines laid end to end.

Painting has the matching gap. drawPopupMenuItem hands the whole text to drawFittedText with a maximum of one line, in the full menu font. As far as I know, JUCE still honours explicit line breaks there, so the two lines probably spill over the top and bottom of the row. Whatever it does exactly, two lines of an 18 high font cannot fit into the 22 that a row 24 high leaves.

The item text is the only channel I have for a description. The signatures of both functions are JUCE's, the header stays as it is, and PopupMenu passes one string to measuring and to painting. A line break is a natural separator, because an ordinary one-line item name does not contain one. I considered a tab or another marker character, but a caller would have to learn that convention, whereas a line break already says what it means.

The split has to be the same on both sides, so I put it into one helper, getTextLines. It returns a text without any line break as a single entry, untouched, even if it is empty or consists of spaces. Otherwise it uses StringArray::fromLines, which handles "\r\n" as well as "\n", and then drops blank lines. A stray empty line in the middle of a description therefore takes no room.

If the text consists of nothing but line breaks, the array ends up empty. Indexing a StringArray out of range gives an empty string, so lines[0] is safe in that case. The description height would become negative, however, if I simply multiplied size() minus one by the line height. For that reason getDescriptionHeight clamps the count at 0.

For the description font I take 0.75 of the menu font's height, which is the proportion the shortcut text already uses. The shortcut font then becomes the same small font with its horizontal scale of 0.95, so its result does not change. At menu height 18 the small font is 13.5 high, and each description line occupies 14 after rounding up. Since the font still comes from getPopupMenuFont, an owner who replaces menuFont gets a description that scales with it.

The less obvious part is the icon column. Its width is r.getHeight() * 5 / 4, so a taller row also gets a wider column. The existing comment says that the column keeps the texts of all rows aligned, and that would stop being true as soon as one row carried a description. A row 38 high leaves 36, which would give a column of 45 instead of 27, and its title would start 18 pixels further right than those of its neighbours.

I therefore derive the column from titleHeight, which is the height of r minus the description height. For the row 38 high with one description line that is 36 - 14 = 22, and the column is 27 again. I also cut the icon area down to titleHeight, which keeps it at 21 by 16. Without this the area would be 21 by 30, so a large icon could be drawn bigger than in an ordinary row, and it would sit between the two lines instead of beside the title.

The submenu arrow follows the same rule. It is centred on r.getCentreY() today, which in a taller row would fall below the title. Centring it on the title part keeps the icon, title and arrow on one level. The arrow's size depends only on the font's ascent, so nothing else about it has to move.

The shortcut needs a deliberate position. Measuring receives no separate shortcut argument, and JUCE probably appends the shortcut to the item text before it asks for the ideal size. In that case the shortcut is measured as part of the last line, in the small font. Painting it at the right end of the last line uses exactly the room that was reserved for it, while on the title line it could collide with a long title. In a row without a description the last line is the title, so the shortcut stays where it is.

One corner follows from that appending. If a text ends in a line break and the item also has a shortcut, the measured string probably gains a last line that the painted string does not have. The row would then be one small line too high. I accept this, because a caller has no reason to end an item name with a line break, and the contents are still drawn completely.

Here is an example with the 18 high font and a standard height of 0. Take a title 100 wide and a description that is 140 wide in the small font, so roughly 187 in the menu font. The present lines give a height of 24 and a width of about 100 + 187 + 30 + 11 = 328. The new lines give a height of 24 + 14 = 38 and a width of 140 + 30 + 11 = 181. The icon column's share of 30 comes from the title height of 24, not from the full 38.

For a plain item nothing moves. A text 100 wide still gives a height of 24 and a width of 141, because the description height is 0 and the loop over further lines does not run. In painting, titleHeight equals the height of r, so the title gets the same rectangle as before and so does the shortcut. This matters for the existing tests, which measure "Duplicate" with standard heights of 0 and 40, and for combo boxes, whose look-and-feel takes its font from getPopupMenuFont too.

A test should pin down that a text with one line break is higher than its title alone by the rounded-up small line height, and that the width follows the wider of the two lines. It should also check that a trailing line break changes neither value when the text is measured by itself. For painting, it is worth rendering a ticked row with a description beside an ordinary ticked row and comparing the position of the tick, since alignment is the part most easily broken later. Both functions must keep using the same helpers, and the comment at the top says so.

@@ -4,11 +4,53 @@
  * the two must be changed together. Both take their font from getPopupMenuFont, so replacing
  * menuFont affects measuring and painting alike. Colours are read back through findColour, so a
  * later setColour on the instance takes effect on the next paint.
+ *
+ * Line breaks divide an item's text into a title, the first line, and a description, the lines
+ * after it, which is set smaller below the title. The title part of such a row has the height of
+ * an ordinary row, and the icon column is derived from that part alone, so titles stay aligned.
+ * Measuring and painting both split the text with getTextLines.
  */
 #include "product/editor/lookandfeel/ZelsPopupMenuLookAndFeel.h"
 
 #include "product/editor/lookandfeel/ZelsColours.h"
 #include "product/editor/lookandfeel/ZelsFonts.h"
+
+namespace
+{
+/** Height of the description and shortcut text relative to the menu font. */
+constexpr float smallTextScale = 0.75f;
+
+/** The title, followed by the lines of the description if there is one. Blank lines are dropped,
+    but a text without a line break is returned as it is. */
+juce::StringArray getTextLines(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return juce::StringArray(text);
+
+    auto lines = juce::StringArray::fromLines(text);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** The font of descriptions; shortcuts use it slightly condensed. */
+juce::Font getSmallFont(const juce::Font& font)
+{
+    return font.withHeight(font.getHeight() * smallTextScale);
+}
+
+/** At menu font height 18 the small font is 13.5 high, so a line takes 14. */
+int getDescriptionLineHeight(const juce::Font& font)
+{
+    return (int)std::ceil(getSmallFont(font).getHeight());
+}
+
+/** The height that the description adds to a row; 0 without a description. */
+int getDescriptionHeight(const juce::Font& font, const juce::StringArray& lines)
+{
+    // A text of nothing but line breaks has no lines at all, hence the lower limit.
+    return juce::jmax(0, lines.size() - 1) * getDescriptionLineHeight(font);
+}
+} // namespace
 
 ZelsPopupMenuLookAndFeel::ZelsPopupMenuLookAndFeel()
     : menuFont(ZelsFonts::getFont("Myriad Pro Regular", 18.0f))
@@ -65,10 +107,17 @@
     const auto font = getPopupMenuFont();
     g.setFont(font);
 
+    const auto lines = getTextLines(text);
+    // Without a description this is the whole height of r.
+    const auto titleHeight = juce::jmax(0, r.getHeight() - getDescriptionHeight(font, lines));
+
     // The column is cut from r even without an icon or tick, which keeps the texts of all rows
     // aligned. A row 24 high leaves 22, a column of 22 * 5 / 4 = 27 and an icon area of 21 by 16.
-    const auto iconArea =
-        r.removeFromLeft(juce::jmin(r.getWidth(), r.getHeight() * 5 / 4)).reduced(3).toFloat();
+    // A description changes none of these, as the column and the icon area go by the title.
+    const auto iconArea = r.removeFromLeft(juce::jmin(r.getWidth(), titleHeight * 5 / 4))
+                              .withHeight(titleHeight)
+                              .reduced(3)
+                              .toFloat();
 
     if (icon != nullptr)
     {
@@ -96,7 +145,7 @@
         const auto arrowSize = 0.6f * font.getAscent();
         const auto column = r.removeFromRight(juce::jmin(r.getWidth(), (int)arrowSize));
         const auto x = (float)column.getX();
-        const auto centre = (float)r.getCentreY();
+        const auto centre = (float)r.withHeight(titleHeight).getCentreY();
 
         juce::Path arrow;
         arrow.addTriangle(x, centre - arrowSize / 2.0f, x, centre + arrowSize / 2.0f,
@@ -105,12 +154,21 @@
     }
 
     r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
+    auto lineArea = r.removeFromTop(titleHeight);
+    g.drawFittedText(lines[0], lineArea, juce::Justification::centredLeft, 1);
+
+    g.setFont(getSmallFont(font));
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        lineArea = r.removeFromTop(getDescriptionLineHeight(font));
+        g.drawText(lines[i], lineArea, juce::Justification::centredLeft, true);
+    }
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont(font.withHeight(font.getHeight() * 0.75f).withHorizontalScale(0.95f));
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        // The shortcut stands on the last line, which is the title when there is no description.
+        g.setFont(getSmallFont(font).withHorizontalScale(0.95f));
+        g.drawText(shortcutKeyText, lineArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -132,10 +190,19 @@
     }
 
     const auto font = getPopupMenuFont();
-    // At font height 18 the row needs 23.4, rounded up to 24; a larger standard height wins.
-    idealHeight = juce::jmax(standardMenuItemHeight,
-                             (int)std::ceil(font.getHeight() * 1.3f));
-    // The icon column scales with the row height: text 100 wide in a row 24 high gives 100 + 30 +
-    // 11 = 141.
-    idealWidth = font.getStringWidth(text) + idealHeight * 5 / 4 + 11;
-}
+    const auto lines = getTextLines(text);
+    // At font height 18 the title needs 23.4, rounded up to 24; a larger standard height wins.
+    const auto titleHeight = juce::jmax(standardMenuItemHeight,
+                                        (int)std::ceil(font.getHeight() * 1.3f));
+    // One line of description makes a row of 24 + 14 = 38.
+    idealHeight = titleHeight + getDescriptionHeight(font, lines);
+
+    const auto smallFont = getSmallFont(font);
+    auto textWidth = font.getStringWidth(lines[0]);
+    for (int i = 1; i < lines.size(); ++i)
+        textWidth = juce::jmax(textWidth, smallFont.getStringWidth(lines[i]));
+
+    // The icon column scales with the title height: text 100 wide with a title 24 high gives
+    // 100 + 30 + 11 = 141.
+    idealWidth = textWidth + titleHeight * 5 / 4 + 11;
+}
